When a scene has no camera and no player, the window falls back to an overview that stands back from the middle of the scene. The distance comes only from where the solid shapes are centred, so their size counts for nothing. A level made of one large floor is seen from just above its middle, and a single large building can be seen from inside. The overview should take into account the size of colliders and of renderers' built-in primitives. Very large grounds or sky domes must not push the view out so far that everything else becomes tiny.

The overview is built from `SolidBounds`, which grows a box from `lo` to `hi` one point at a time. `read_colliders` passes it `centre` for every collider that is not a trigger, and `read_renderers` passes the entity's `pos` once something is drawn. `overview` then takes the box's diagonal as `extent`, with a minimum of 4.0, and puts the view at 0.45 of it above the middle and 1.1 of it behind. The box therefore measures how far apart the centres are, and a scene with one large shape has a box of no size at all.

Two inputs show the effect. A 40 by 1 by 40 box at the origin gives `lo` and `hi` both at zero, so `extent` is 4 and the view stands at (0, 1.8, -4.4), a little above the floor's middle. A 30 by 10 by 30 box centred at (0, 5, 0) puts the view at (0, 6.8, -4.4), which is inside the box, because it spans 0 to 10 in y and -15 to 15 in z.

The size is already known at the point where the bounds are fed. Each `Primitive` carries a `model` matrix that takes a unit shape to the world, and a capsule also carries its radius and half length. Reading the extent from the finished primitive means that colliders and renderers share one calculation, and what is measured is what is drawn. The alternative is to measure in `shape_matrix` and again in the renderer's code from `size` and `scale`, which would repeat the per-kind rules in two places that could drift apart.

For a box, a cylinder and a plane, I sum the absolute values of the matrix columns times the unit half sizes, which gives the world-aligned box of the turned shape. This is exact for a box or a plane and slightly generous for a tilted cylinder, which is harmless for framing. A sphere needs its own case: the column sum would grow when the sphere is rotated, although its real extent does not change. A capsule extends by its radius in every direction plus its half length along the model's y axis, and that also holds for capsules that lie along x or z, since the matrix already includes that turn.

A model mesh keeps counting as its origin. Its vertices are not in the primitive, and a skinned one moves with its joints, so a good box would cost more than a fallback view deserves. The call after the renderer loop that adds `pos` has to stay as well: an entity can set `drawn` without adding a primitive, and it should still count.

Using full sizes brings a new risk. A plane of 1000 by 1000 has a diagonal of about 1414, which would put the view about 1556 behind the middle, and the default fog in `SceneLights` ends at 200. I therefore limit how far one shape counts from its centre to 50 along each axis. That plane then gives a diagonal of about 141 and a view near (0, 63.6, -155.6). I prefer this to a limit on `extent` itself, because that would pull the view closer in scenes whose shapes really are far apart. With a limit per shape, the box still contains every centre it contains today, so its diagonal does not shrink.

With the new bounds the 40 by 1 by 40 floor has a diagonal of about 56.6, and the view moves to about (0, 25.5, -62.2). The 30 by 10 by 30 box has a diagonal of about 43.6, and the view lands near (0, 24.6, -47.9), well outside it. The factors in `overview` can stay: 1.1 diagonals behind the middle is always beyond the box's half depth. A single 1 m cube still falls under the minimum of 4.0 and is seen from the same place as before.

A test can call `read_scene` on scenes without a camera or a player and check `view.position`. It should pin down the large floor, the small cube, the 1000 by 1000 plane, a rotated sphere that gives the same view as an unrotated one, and a large trigger next to a small solid box that leaves the view where the box alone puts it. The same cases are worth running with a collider and with a renderer primitive, since the two feed the bounds from different functions.

@@ -129,15 +129,42 @@
     return v;
 }
 
+// How far a shape reaches from its centre along each world axis. A model's
+// mesh counts as its origin only.
+Vec3 shape_reach(const Primitive& p) {
+    Vec3 half(0.5);
+    switch (p.kind) {
+        case Primitive::Kind::Box:
+        case Primitive::Kind::Cylinder:
+            break;
+        case Primitive::Kind::Plane:
+            half.y = 0.0;
+            break;
+        case Primitive::Kind::Sphere:  // the same every way, however it is turned
+            return Vec3(0.5 * glm::length(Vec3(p.model[0])));
+        case Primitive::Kind::Capsule:
+            return Vec3(p.capsule_radius) + glm::abs(Vec3(p.model[1])) * static_cast<double>(p.capsule_half);
+        case Primitive::Kind::Model:
+            return Vec3(0.0);
+    }
+    Vec3 reach(0.0);
+    for (int i = 0; i < 3; ++i) reach += glm::abs(Vec3(p.model[i])) * half[i];
+    return reach;
+}
+
 // The box around the solid shapes, for the overview.
 struct SolidBounds {
+    // The most that one shape counts from its centre along an axis, in metres:
+    // a huge ground or sky dome must not push the view far from all the rest.
+    static constexpr double kMaxReach = 50.0;
     Vec3 lo{1e30}, hi{-1e30};
     int solid = 0;
-    void add(const Vec3& p) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    void add(const Vec3& p, const Vec3& reach = Vec3(0.0)) {
+        lo = glm::min(lo, p - reach);
+        hi = glm::max(hi, p + reach);
         ++solid;
     }
+    void add(const Primitive& p) { add(Vec3(p.model[3]), glm::min(shape_reach(p), Vec3(kMaxReach))); }
 };
 
 // A collider's shape, posed at `centre`, scaled by its entity's world scale.
@@ -191,7 +218,7 @@
         p.model = shape_matrix(c->shape(), centre, rot, scale, p);
         out.primitives.push_back(p);
         drawn = true;
-        if (!c->isTrigger) bounds.add(centre);
+        if (!c->isTrigger) bounds.add(p);
     }
     return drawn;
 }
@@ -296,6 +323,7 @@
         }
         p.emissive = glow;
         out.primitives.push_back(p);
+        bounds.add(p);
         drawn = true;
     }
     if (drawn) bounds.add(pos);
@@ -389,6 +417,8 @@
 void overview(const SolidBounds& b, Viewpoint& v) {
     const Vec3 mid = (b.lo + b.hi) * 0.5;
     const double extent = std::max(4.0, glm::length(b.hi - b.lo));
+    // 1.1 diagonals behind the middle is clear of the box, whose half depth is
+    // at most half a diagonal.
     v.position = mid + Vec3(0.0, extent * 0.45, -extent * 1.1);
     const Vec3 dir = safe_normalize(mid - v.position);
     const double yaw = std::atan2(dir.x, dir.z);
